The fault-file tests judge an application only by the messages it shows. The answer of `ApplyPatch` is thrown away, a question to the user is answered OK and forgotten, and a file left beside the target goes unnoticed. The result is checked just as thinly: two bytes of the 4100-byte files with non-ASCII names, and no byte directly behind a record in the huge images. A wrong application can therefore pass. Every application in these tests should be judged by its answer, its messages, its questions and its folder, and stray writes near a record should fail the test.

`ApplyFiles` is the single route by which these tests apply a payload, and it hands back only `owner.messages`. It calls `ApplyPatch` and ignores the `bool` that comes back. It also builds the owner as `RecordingOwner owner(true)`, so any OK/Cancel question is answered OK, recorded in `owner.questions` and then lost with the owner at the end of the function.

This is a fault in the tests' logic rather than a matter of taste. The comment above `FolderMissingAndReadOnly` promises "one message, nothing changed anywhere", but the first half is all that the helper can establish. An application that shows `kTargetOpenFailed` and still answers `true` satisfies the present comparison, and so does one that shows `kSuccess` and answers `false`.

The question matters because these payloads are all built with a target CRC of 0, and the engine's `VelkExamination` documents a recorded CRC of 0 as none. No question is therefore legitimate here. If the engine began to ask one anyway, the owner would agree, the application would go on to `kSuccess`, and the present lines would compare equal.

The folder matters because `ApplyPatch` saves what it overwrites in a journal beside the target. After an ordinary success that journal must be gone, since these payloads carry no extension block that could ask for it to be kept. After a failed open there should never have been one. A leftover file is the most likely side effect of an application in a folder with an unusual name, and today nothing looks for it.

I want all of this judged in one place, so that a later case cannot forget a part. I considered returning a struct and letting each test compare its fields, but that repeats four or five comparisons at each of the five applications. A `void` helper full of `EXPECT_EQ` would report its own line instead of the caller's, and it would not stop the huge-image case, which relies on an `ASSERT` today. A `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the details.

So `ApplyFiles` takes the expected answer and the expected message and reports the first thing that differs. It compares messages first, because a wrong text explains the most, and then the answer, the questions and the folder. The expected answer is a separate argument because deriving it from the message would hide a rule inside the helper, whereas the calls read plainly with `true, kSuccess` or `false, kTargetOpenFailed`.

For the folder I list the names before and after the application and compare the two listings. Comparing with the names that the test itself wrote would be more direct, but a file system may hand back an accented name in another normal form, and the non-ASCII cases would then fail for a reason that has nothing to do with the engine. Two listings from the same file system are spelt alike. They do have to be sorted, because `directory_iterator` promises no order, and `std::sort` is why I include `<algorithm>` explicitly.

The names are kept as `NativeString` rather than `fs::path`. A path is itself a range of paths, which some versions of the test library handle badly when they print one. `testing::PrintToString` copes with vectors of either narrow or wide strings, so the message can show the listing on both platforms.

The second weakness is in what the tests read back. In `RecordsAndResizeFarOut` each record's own bytes are compared, followed by two stretches of zeros: 2 bytes just before `top / 2`, and 3 bytes at `top - 2500`. The comment speaks of both sides of a record, but neither stretch touches the byte directly behind one, because `top - 2500` lies 500 bytes past the record at `top - 3000`.

Take the 4 GiB case, where `top` is 4294971392 and `top / 2` is 2147485696. Suppose that the engine writes one stray byte, 0x58, at `top / 2 + 3`. The present lines read the three record bytes 0x55, 0x56 and 0x57 and the two zeros before them, and they pass. With a margin of 16 bytes on each side, the new comparison reads 35 bytes from 2147485680 and expects zeros in the last 16 of them, so the stray byte fails it.

The margin has to be clipped at both ends of the file. The record at 0 has nothing before it, so its stretch is 17 bytes starting at 0. The record at `top - 1` has nothing after it, so its stretch is the last 17 bytes. The margins must not reach a neighbouring record either: the closest pair, at `top - 3000` and `top - 2000`, is about a thousand bytes apart. In the smaller case the record straddling 4 GiB ends well over a thousand bytes before `top - 3000`. Sixteen bytes is therefore safe in both cases and still covers the two bytes before `top / 2` that are checked today.

I keep the read at `top - 2500`, which is far from any record, and add four bytes across the old end of the image, at `imageSize - 2`. That is where the resized range begins, and no record comes near it: in the smaller case it is 98 bytes past 4 GiB, while the nearest records are at 4 GiB itself and 1096 bytes beyond it. The added range already has to read as zero for the present check to hold, so this asks nothing new of the engine.

`ApplyWithNonAsciiNames` has the same gap on a smaller scale. It checks the size, `patched[11]` and `patched[4095]`. If byte 500 of the image were overwritten, or if `patched[10]` stayed as it was, both byte checks would still hold. The new lines build the whole expected file: the image, zeros up to 4100, the bytes 1, 2 and 3 at 10 to 12, and 9 at 4095. Comparing everything includes the two old byte checks, so nothing is lost by replacing them. I also compare the patch file with `payload`, since it is opened only for reading.

In the unopenable cases, the folder used as a target should still be empty as well as still a folder, because the listing of its parent does not look inside it. The patch file is worth comparing there too, straight after the two refusals, so that damage is pinned to them rather than found only at the end of the test. The read-only case gains the answer and the folder check through the helper, and it keeps its comparison with `image`. The engine itself is not touched, and each new expectation follows from its documented behaviour or from checks that already stand.

@@ -2,6 +2,7 @@
 // names in Chinese and other scripts, and targets that cannot be opened for patching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apply/application.h"
@@ -17,12 +18,52 @@
 using namespace velk_messages;
 namespace fs = std::filesystem;
 
-std::vector<std::u16string> ApplyFiles(const NativeString& source, const NativeString& target)
-{
+// The names in `folder`, sorted. They are spelt as the file system gives them back, which may
+// not be how they were written: compare listings with each other, not with names of the test.
+std::vector<NativeString> NamesIn(const NativeString& folder)
+{
+    std::vector<NativeString> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts an owner was given, for the message of a failed check.
+std::string Listed(const std::vector<std::u16string>& texts)
+{
+    std::string all;
+    for (const std::u16string& text : texts) all += " [" + Printable(text) + "]";
+    return all.empty() ? " none" : all;
+}
+
+// Applies the patch and judges all that comes of it: `message` is the only message, ApplyPatch
+// answers `patched`, nothing is asked (no payload here records a CRC), and the target's folder
+// holds the same names as before, so no journal or other file stays behind.
+testing::AssertionResult ApplyFiles(const NativeString& source, const NativeString& target, bool patched,
+                                    const char16_t* message)
+{
+    const NativeString folder = fs::path(target).parent_path().native();
+    const std::vector<NativeString> before = NamesIn(folder);
     RecordingOwner owner(true);
     CVELK_IPS_IN applier(owner);
-    applier.ApplyPatch(source.c_str(), target.c_str(), 0);
-    return owner.messages;
+    const bool answer = applier.ApplyPatch(source.c_str(), target.c_str(), 0);
+    const std::vector<NativeString> after = NamesIn(folder);
+
+    if (owner.messages != std::vector<std::u16string>{message}) {
+        return testing::AssertionFailure()
+               << "messages:" << Listed(owner.messages) << ", expected: [" << Printable(message) << "]";
+    }
+    if (answer != patched) return testing::AssertionFailure() << "ApplyPatch answered " << answer;
+    if (!owner.questions.empty()) {
+        return testing::AssertionFailure() << "questions:" << Listed(owner.questions) << ", expected none";
+    }
+    if (after != before) {
+        return testing::AssertionFailure() << "the target's folder held " << testing::PrintToString(before)
+                                           << " and now holds " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 NativeString Join(const NativeString& folder, const char* name)
@@ -37,6 +78,25 @@
     if (!file.OpenFile(path.c_str(), kModeReadExisting, kShareRead) || !file.Seek(position)) return {};
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
+}
+
+struct Stretch {
+    int64_t position;
+    std::vector<uint8_t> bytes;
+};
+
+// What a file of `size` bytes holds at and around `record` when everything near it is zero: the
+// record's data with up to 16 zeros on either side, fewer where the file begins or ends.
+Stretch Around(const VelkRecord& record, uint64_t size)
+{
+    const uint64_t margin = 16;
+    const uint64_t begin = record.position - std::min(record.position, margin);
+    const uint64_t recordEnd = record.position + record.data.size();
+    const uint64_t end = std::min(size, recordEnd + margin);
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - begin), 0);
+    std::copy(record.data.begin(), record.data.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(record.position - begin));
+    return {static_cast<int64_t>(begin), bytes};
 }
 
 // A sparse file of `size` bytes. The MinGW runtime's resize stops short of 2^40; there the file
@@ -85,18 +145,21 @@
             {top - 2000, {0x66, 0x67}},       // a delta from top / 2: crosses 4 GiB in the first case
         };
         ASSERT_TRUE(WriteWholeFile(source, BuildPayload(c.patchedSize, 0, records)));
-        ASSERT_EQ(ApplyFiles(source, target), std::vector<std::u16string>{kSuccess});
+        ASSERT_TRUE(ApplyFiles(source, target, true, kSuccess));
 
         CVELK_File check;
         ASSERT_TRUE(check.OpenFile(target.c_str(), kModeReadExisting, kShareRead));
         EXPECT_EQ(check.GetSize(), c.patchedSize);
+        // Each record in place, and the bytes on both sides of it still zero.
         for (const VelkRecord& r : records) {
-            EXPECT_EQ(ReadAt(target, static_cast<int64_t>(r.position), static_cast<uint32_t>(r.data.size())), r.data)
-                << "at " << r.position;
+            const Stretch around = Around(r, top);
+            EXPECT_EQ(ReadAt(target, around.position, static_cast<uint32_t>(around.bytes.size())), around.bytes)
+                << "around " << r.position;
         }
-        // Untouched stretches stay zero (a hole), on both sides of a record.
-        EXPECT_EQ(ReadAt(target, static_cast<int64_t>(top / 2 - 2), 2), std::vector<uint8_t>(2, 0));
+        // Stretches away from the records stay zero too: in the added range, and across the
+        // image's old end, where that range begins.
         EXPECT_EQ(ReadAt(target, static_cast<int64_t>(top - 2500), 3), std::vector<uint8_t>(3, 0));
+        EXPECT_EQ(ReadAt(target, c.imageSize - 2, 4), std::vector<uint8_t>(4, 0));
     }
 }
 
@@ -155,11 +218,18 @@
         const NativeString source = Join(folder, n.patch), target = Join(folder, n.target);
         ASSERT_TRUE(WriteWholeFile(source, payload));
         ASSERT_TRUE(WriteWholeFile(target, image));
-        EXPECT_EQ(ApplyFiles(source, target), std::vector<std::u16string>{kSuccess});
+        EXPECT_TRUE(ApplyFiles(source, target, true, kSuccess));
+        // The whole result: the image, zeros up to the patched size, and the two records.
+        std::vector<uint8_t> expected = image;
+        expected.resize(4100, 0);
+        expected[10] = 1;
+        expected[11] = 2;
+        expected[12] = 3;
+        expected[4095] = 9;
         const std::vector<uint8_t> patched = ReadWholeFile(target);
         ASSERT_EQ(patched.size(), 4100u);
-        EXPECT_EQ(patched[11], 2);
-        EXPECT_EQ(patched[4095], 9);
+        EXPECT_EQ(patched, expected);
+        EXPECT_EQ(ReadWholeFile(source), payload);  // the patch is only read
     }
 }
 
@@ -173,10 +243,13 @@
 
     const NativeString folder = dir.Path("a folder.iso");
     ASSERT_TRUE(fs::create_directory(fs::path(folder)));
-    EXPECT_EQ(ApplyFiles(source, folder), std::vector<std::u16string>{kTargetOpenFailed});
-    EXPECT_TRUE(fs::is_directory(fs::path(folder)));
-
-    EXPECT_EQ(ApplyFiles(source, dir.Path("missing.iso")), std::vector<std::u16string>{kTargetOpenFailed});
+    EXPECT_TRUE(ApplyFiles(source, folder, false, kTargetOpenFailed));
+    ASSERT_TRUE(fs::is_directory(fs::path(folder)));
+    EXPECT_TRUE(fs::is_empty(fs::path(folder)));  // nothing was put inside it either
+    EXPECT_EQ(ReadWholeFile(source), payload);
+
+    EXPECT_TRUE(ApplyFiles(source, dir.Path("missing.iso"), false, kTargetOpenFailed));
+    EXPECT_EQ(ReadWholeFile(source), payload);
     EXPECT_FALSE(FileExists(dir.Path("missing.iso")));  // an existing file is required, none is made
 
     // Read-only by its attributes. (A POSIX superuser ignores permission bits; the POSIX tests
@@ -190,7 +263,7 @@
         probe.Close();
         std::printf("skipped the read-only attribute: this user may write read-only files (a superuser, also under Wine)\n");
     } else {
-        EXPECT_EQ(ApplyFiles(source, readOnly), std::vector<std::u16string>{kTargetOpenFailed});
+        EXPECT_TRUE(ApplyFiles(source, readOnly, false, kTargetOpenFailed));
         EXPECT_EQ(ReadWholeFile(readOnly), image);
     }
     fs::permissions(fs::path(readOnly), fs::perms::owner_write, fs::perm_options::add);
